The load helper in the Particles tests glues its scene together from raw string pieces, so the scene's structure is hard to read and an empty field list yields invalid JSON. Make the scene's construction readable and valid without fields, keeping existing scenes equivalent.

The load helper writes its scene as one expression: a raw string wrapped in std::string so that operator+ works, then name, then a second raw string that ends in a comma, then fields, then a tail of closing brackets. To see which bracket closes the component, the array or the object, I have to match pieces across several literals. The comment above it admits a consequence of the same idiom: the fields follow a comma, so at least one is needed.

With an empty fields string, the present text contains {"type": "ParticleEffect", } and the trailing comma makes it invalid JSON. With "burst": 5 it is fine. If I parse the fields between their own braces and then set the type as a member, the empty string gives {"type":"ParticleEffect"} and "burst": 5 gives {"burst":5,"type":"ParticleEffect"}. The name also becomes a proper JSON string, so a quotation mark in it would be escaped instead of ending the literal early.

I considered std::format, but the doubled braces would make the template harder to read than it is now, and the comma problem would remain. Passing a JSON value from each test would be cleaner still, but it would touch every call for little gain, so the signature stays as it is. nlohmann::json fits because the registry header already uses it for loading fields. I include its header directly, since the helper now names the type itself. I use nlohmann::json::array for the two one-element lists, so that no brace initialiser can be taken for something else.

The members come out in a different order, because nlohmann::json sorts its keys. That should not matter, since component fields are loaded from nlohmann::json values, which are sorted in the same way. Mistyped fields now throw a parse error inside load, before any scene is written, which points closer to the mistake. The existing cases are the right check here: they pass their fields as before, and the object still has the position 1, 2, 3.

@@ -1,5 +1,6 @@
 // Particle effects: plays counted and logged, bursts and emission over time, stopping, reproducibility.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "runtime/fx/fx_registration.hpp"
 #include "runtime/fx/fx_service.hpp"
@@ -19,13 +20,18 @@
         rt::register_fx_types(rt::registry());
         world->set_build_scenes({"main"});
     }
-    // The fields are pasted in as JSON members after a comma, so at least one is needed. The
+    // The fields are the members of a JSON object without its braces; there may be none. The
     // component is looked up again after each load, since every call builds the scene anew.
     rt::ParticleEffect& load(const std::string& fields, const char* name = "Sparkle") {
-        write_content("scenes/main",
-                      std::string(R"({"objects": [{"name": ")") + name +
-                          R"(", "position": [1, 2, 3], "components": [{"type": "ParticleEffect", )" + fields +
-                          "}]}]}");
+        auto component = nlohmann::json::parse("{" + fields + "}");
+        component["type"] = "ParticleEffect";
+        nlohmann::json object;
+        object["name"] = name;
+        object["position"] = {1, 2, 3};
+        object["components"] = nlohmann::json::array({component});
+        nlohmann::json scene;
+        scene["objects"] = nlohmann::json::array({object});
+        write_content("scenes/main", scene.dump());
         world->load_scene(0);
         return *world->find(name)->get_component<rt::ParticleEffect>();
     }
